Loggers handed out by `logger` stop following the configuration as soon as a caller keeps the pointer: after `install` or `uninstall` they still write to the old sinks at the old level, and keep those sinks open. A default logger made here has the same problem, even when looked up again after an `install`. Loggers made here that are still held should switch to the new outputs and level, safely while other threads log. On `uninstall`, a default logger made here keeps its outputs. A logger that other code has registered in place of ours must stay registered. A logger's own sink list need not show the installed sinks.

Today `install` and `uninstall` treat the loggers made here as names to forget. `forget_made` walks a set of names, drops each one except the default logger's from spdlog's registry and clears the set. The next lookup then builds a fresh logger, but nothing happens to the old object. The comment in that function says so directly: a caller that kept the pointer goes on logging with the old sinks and level.

That matters because keeping the pointer is a natural thing to do with a `std::shared_ptr` that `logger` returns. A module that stores its logger in a member before start-up has finished never reaches the installed outputs. After `uninstall`, a held logger also keeps the old sinks alive, so a file sink probably keeps its file open for as long as the holder exists.

Take "net::poll", looked up and stored while nothing is installed and spdlog's default logger is at info. Then `install` runs with a file sink and the filter "info,net=debug". Under the present code the stored logger stays at info and writes to the default logger's sinks, so its debug events vanish and its info events miss the file. With the change the same object moves to debug and writes to the file sink, as a fresh lookup of "net::poll" would.

The default logger is a sharper case, because `forget_made` deliberately leaves it registered. The client makes its default logger through `logger`, so this combination does occur in the program. If `install` runs again while that logger is the default, `spdlog::get` keeps returning it, and even a new lookup gets the old sinks. It therefore has to be switched in place, and the state must still know about it after an `uninstall` in between.

Remembering bare names causes one more fault. Suppose "net" is made here, a test drops it and registers its own capturing logger under "net", and then `install` runs. The name is still in `made` and the registered logger is not the default, so `forget_made` drops the test's logger. The header promises that loggers registered by someone else stay as they are. If I remember the object and compare it with what the registry returns, that logger stays in place.

The obvious way to switch a live logger would be to overwrite its sink vector. spdlog reads that vector without a lock while it logs, so this would race with every thread that uses the logger. The level is different, because `set_level` and `flush_on` store atomics and can be called at any time. Only the sinks need a level of indirection.

So each logger made here gets one sink of its own, a `Relay`, and the relay holds the real sinks. Its list is an immutable vector behind a `shared_ptr`. An event copies that pointer under a short lock and writes after releasing it. Pointing the relay elsewhere swaps the pointer and lets go of the old list once the lock is released. An event already under way may still reach the old sinks, which is harmless because its copy of the pointer keeps them alive.

The relay has to reproduce what the logger did for the sinks directly. A spdlog logger asks each sink whether it accepts the level, so the relay asks each target the same question. A logger also goes on to its next sink when one throws a standard exception. The relay therefore visits every target, keeps the first exception and rethrows it at the end, so the logger's error handling still hears of it. If two targets fail on one event, only the first failure is reported, and I accept that. Patterns and formatters are passed on, with a clone of the formatter for each target.

Relays must not end up pointing at each other. If the default logger was made here, its sink list contains just its relay, and copying that list into another relay would build a chain. After the default logger is exchanged, such a chain could even become a loop. `point_at` avoids this by replacing any relay it is given with the targets behind it. The targets never contain relays, and a logger based on the default writes to the same real sinks as it does now.

I put the choice of sinks, level and flush level into one function, `route_for`, and use it both for new loggers and for switched ones, so the two cannot drift apart. With a config it uses the config's sinks, the filter's level for the target and no flushing by level. Without one it takes these three from the default logger. If spdlog has no default logger at all, for instance because a test dropped everything before calling `uninstall`, the route is empty and its level is off, so `uninstall` has nothing to dereference.

A new logger without a config is still a clone of the default, so it keeps the remaining settings that `clone` copies. Only its sink list is replaced, before the logger is registered and before any other thread can use it. One difference is noticeable: `sinks()` on a logger from here now returns the relay instead of the installed sinks. Events arrive as before, but code that compares that list would need checking.

Both `install` and `uninstall` now change the config first and then reroute, under the same lock that `logger` takes to create one. No logger can therefore be made from the old config and missed. Loggers other than the default still leave the registry and are made anew on the next lookup. On `uninstall` a default logger made here keeps its sinks and level, because it is itself the source that the other loggers copy from.

The state keeps weak pointers, so it prolongs neither a logger's life nor that of its sinks. Entries whose logger is gone are skipped during a switch and removed when the next logger is created. That is enough to stop the list from growing without limit, since creation is the only place where it grows.

A test should hold a pointer from before `install`, install a capturing sink and check that the line and the new level arrive through that same pointer. It should then install a second sink and see the first stay silent, and after `uninstall` see the lines reach the default logger's sinks. Further cases are a default logger made here that survives a second `install`, and a foreign logger registered under a reused name that stays registered. It is also worth checking a throwing sink placed before a working one, and a thread that logs while the configuration changes.

@@ -1,19 +1,21 @@
 /*
  * Hands out spdlog loggers by target name, creating each on first request with the sinks and level
  * of the installed config, or as a clone of the default logger when there is none. Levels come
- * from a filter parsed from text such as "info,net=debug". The config and the names of the loggers
+ * from a filter parsed from text such as "info,net=debug". The config and a record of the loggers
  * made here sit in one process-wide state behind a mutex; installing or uninstalling drops those
- * loggers, so that later requests build new ones. Two helpers shorten and quote text.
+ * loggers from spdlog's registry, so that later requests build new ones, and switches the ones that
+ * callers still hold to the new outputs and level. Two helpers shorten and quote text.
  */
 #include "zavo_core/log.hpp"
 
+#include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <mutex>
-#include <set>
 
 #include "zavo_core/text.hpp"
 
@@ -50,12 +52,88 @@
   });
 }
 
-// The mutex guards both other fields. Recording the names lets forget_made leave alone the loggers
-// that other code registered.
+using Sinks = std::vector<spdlog::sink_ptr>;
+
+// The one sink of each logger made here. It passes events on to its targets, and these can be
+// exchanged while other threads log; a logger's own list of sinks has no such protection.
+class Relay final : public spdlog::sinks::sink {
+ public:
+  void log(const spdlog::details::log_msg& msg) override {
+    for_each_target([&](spdlog::sinks::sink& target) {
+      // The logger has asked only the relay for its level, so the targets are asked here.
+      if (target.should_log(msg.level)) target.log(msg);
+    });
+  }
+
+  void flush() override {
+    for_each_target([](spdlog::sinks::sink& target) { target.flush(); });
+  }
+
+  void set_pattern(const std::string& pattern) override {
+    for_each_target([&](spdlog::sinks::sink& target) { target.set_pattern(pattern); });
+  }
+
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    for_each_target(
+        [&](spdlog::sinks::sink& target) { target.set_formatter(formatter->clone()); });
+  }
+
+  // A relay among `sinks` is replaced by its own targets. Targets are thus never relays, and two
+  // relays cannot end up pointing at each other.
+  void point_at(const Sinks& sinks) {
+    auto next = std::make_shared<Sinks>();
+    for (const auto& given : sinks) {
+      if (auto relay = std::dynamic_pointer_cast<Relay>(given)) {
+        const auto behind = relay->targets();
+        next->insert(next->end(), behind->begin(), behind->end());
+      } else {
+        next->push_back(given);
+      }
+    }
+    // Declared before the lock, so the old sinks are released after it is.
+    std::shared_ptr<const Sinks> previous = std::move(next);
+    std::lock_guard lock(mutex_);
+    targets_.swap(previous);
+  }
+
+ private:
+  std::shared_ptr<const Sinks> targets() const {
+    std::lock_guard lock(mutex_);
+    return targets_;
+  }
+
+  // Visits every target even if one throws, as a logger does with its sinks. The first exception is
+  // passed on at the end, for the logger to report.
+  template <typename Visit>
+  void for_each_target(Visit visit) {
+    const auto current = targets();
+    std::exception_ptr first;
+    for (const auto& target : *current) {
+      try {
+        visit(*target);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
+
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Sinks> targets_ = std::make_shared<const Sinks>();
+};
+
+// A logger made here and its relay. Weak, so that the record keeps neither of them alive.
+struct Made {
+  std::weak_ptr<spdlog::logger> logger;
+  std::weak_ptr<Relay> relay;
+};
+
+// The mutex guards both other fields. Recording the loggers themselves, not just their names, lets
+// reroute_made leave alone the loggers that other code registered.
 struct State {
   std::mutex mutex;
   std::optional<Config> config;
-  std::set<std::string, std::less<>> made;  // names of loggers made here
+  std::vector<Made> made;  // may include loggers that are gone by now
 };
 
 State& state() {
@@ -63,16 +141,49 @@
   return s;
 }
 
-// Drops the loggers made here from spdlog's registry; the caller holds the lock.
-void forget_made(State& s) {
-  for (const auto& name : s.made) {
-    // Dropping releases just the registry's reference. A caller that kept the pointer goes on
-    // logging with the old sinks and level.
-    auto existing = spdlog::get(name);
-    // Leave the default logger in place: spdlog keeps it reachable anyway.
-    if (existing && existing != spdlog::default_logger()) spdlog::drop(name);
-  }
-  s.made.clear();
+// Where a logger writes, and from which levels it writes and flushes.
+struct Route {
+  Sinks sinks;
+  spdlog::level::level_enum level = spdlog::level::off;
+  spdlog::level::level_enum flush = spdlog::level::off;
+};
+
+// The route of `target` under the present config, or that of the default logger when there is none.
+// The caller holds the lock.
+Route route_for(const State& s, std::string_view target) {
+  if (s.config) {
+    // The outputs decide themselves when to write to disk.
+    return {s.config->sinks, s.config->filter.level_for(target), spdlog::level::off};
+  }
+  // spdlog has no default logger after drop_all; nothing is written then.
+  const auto base = spdlog::default_logger();
+  if (!base) return {};
+  return {base->sinks(), base->level(), base->flush_level()};
+}
+
+void apply(const Route& route, spdlog::logger& made, Relay& relay) {
+  relay.point_at(route.sinks);
+  made.set_level(route.level);
+  made.flush_on(route.flush);
+}
+
+// Drops the loggers made here from spdlog's registry and switches those still held by a caller to
+// the present config; the caller holds the lock.
+void reroute_made(State& s) {
+  const auto base = spdlog::default_logger();
+  for (const auto& entry : s.made) {
+    const auto made = entry.logger.lock();
+    const auto relay = entry.relay.lock();
+    if (!made || !relay) continue;
+    if (made != base) {
+      // The name may belong to a logger of other code by now, and that one stays.
+      if (spdlog::get(made->name()) == made) spdlog::drop(made->name());
+    } else if (!s.config) {
+      // Without a config the default logger is what the others copy, so it keeps what it has.
+      continue;
+    }
+    apply(route_for(s, made->name()), *made, *relay);
+  }
 }
 
 }  // namespace
@@ -151,10 +262,10 @@
 void install(Config config) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
+  s.config = std::move(config);
   // Done under the same lock as the change of config, so no logger can be made from the old config
-  // in between.
-  forget_made(s);
-  s.config = std::move(config);
+  // and then be missed here.
+  reroute_made(s);
 }
 
 bool installed() {
@@ -166,31 +277,31 @@
 void uninstall() {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  forget_made(s);
   s.config.reset();
+  reroute_made(s);
 }
 
 std::shared_ptr<spdlog::logger> logger(std::string_view target) {
   std::string name(target);
-  // A logger already registered under this name is returned as it is, whoever made it; the filter
-  // is not applied to it.
+  // A logger already registered under this name is returned as it is, whoever made it. One made here
+  // follows the config through reroute_made; the filter is not applied to any other.
   if (auto existing = spdlog::get(name)) return existing;
   auto& s = state();
   std::lock_guard lock(s.mutex);
   // Another thread may have registered the name while this one waited for the lock, and
   // register_logger throws on a duplicate.
   if (auto existing = spdlog::get(name)) return existing;
-  std::shared_ptr<spdlog::logger> made;
-  if (s.config) {
-    made = std::make_shared<spdlog::logger>(name, s.config->sinks.begin(), s.config->sinks.end());
-    made->set_level(s.config->filter.level_for(target));
-    // The outputs decide themselves when to write to disk.
-    made->flush_on(spdlog::level::off);
-  } else {
-    made = spdlog::default_logger()->clone(name);
-  }
+  // The clone brings along the default logger's other settings, such as its error handler.
+  auto made = s.config ? std::make_shared<spdlog::logger>(name)
+                       : spdlog::default_logger()->clone(name);
+  auto relay = std::make_shared<Relay>();
+  // Safe only because no other thread knows this logger yet; later changes go through the relay.
+  made->sinks().assign(1, relay);
+  apply(route_for(s, target), *made, *relay);
   spdlog::register_logger(made);
-  s.made.insert(name);
+  // The record grows only here, so this is where loggers that are gone leave it.
+  std::erase_if(s.made, [](const Made& entry) { return entry.logger.expired(); });
+  s.made.push_back({made, relay});
   return made;
 }
 
